GetKeyValue and GetSections read INI text through fixed buffers. A value that does not fit comes back with its end missing, and so does a long list of sections. Nothing tells the caller, so a shortened URL, program path or section name is used as if it were correct.

Both functions should return the complete text for files of realistic size. A sensible upper limit on the read is fine, but text that reaches it should leave a line in the log saying it may be incomplete. Short values, missing keys, missing files and number mode must give what they give today.

GetKeyValue passes 255 to ProfileString and GetSections passes 8192 to ProfileSectionNames, and each returns whatever comes back. Those numbers are buffer sizes in characters, and Profile.h says that a longer value comes back cut. The Windows profile functions do not treat this as a failure, so nothing is thrown, the catch blocks never run and LogTrap is never called. The caller receives a plausible string that is simply too short.

This matters because of what the program reads this way. WebPost.cpp takes a URL through GetKeyValue, and Scheduler.cpp takes an ExecutableName through it and a list of sections through GetSections. A URL with a long query string can exceed 254 characters, and so can a deep Windows path. A shortened URL or path then fails somewhere else, with an error that does not point back to the INI read.

Take a URL value of 300 characters. With the present buffer of 255, one place goes to the terminating NUL, so GetKeyValue returns the first 254 characters. For sections, take 600 names of 19 characters each. With one NUL after each name the list needs 12000 characters, but a buffer of 8192 keeps two places for the closing NULs and holds 8190. That is 409 whole names and the first 10 characters of the next one, so the remaining sections are lost and one name is wrong.

The simplest answer would be to replace 255 and 8192 with larger numbers. That only moves the point where text is lost, and it still loses it silently. It would also make each short read pay for a large buffer. I prefer to keep the present sizes as the first attempt and to repeat the read with a larger buffer only when the result may have been cut. A short value then still takes one call with the same argument as today.

To decide whether a result may be cut, I use the way Windows fills the buffer. A cut value leaves room for one NUL and a cut section list leaves room for two. If the text plus two is still smaller than the buffer, it is therefore complete in both cases. FitsBuffer makes that comparison, and it is strict on purpose. A value of 253 characters in a buffer of 255 is in fact complete but does not pass, so it is read a second time with the same result. One extra read is a better price than treating a cut list as whole.

The size I compare is that of a std::string, in bytes, while the buffer is counted in characters. If the platform layer converts to UTF-8, which I have not checked, the text has at least as many bytes as characters. The comparison then errs only towards another read. Non-ASCII text may cause a retry that was not needed, but it is not mistaken for complete when it was cut.

The retry loop belongs in one place, because both functions need the same steps and differ only in the platform call and the first size. ReadWhole takes that call as a lambda which receives the buffer size. It multiplies the size by four each time, so a value goes from 255 to 1020, 4080, 16320 and 65280, and then to the limit of 65536. A section list goes from 8192 to 32768 and then to the limit. The 300-character URL is complete on the second read, since 302 is less than 1020. The list of 12000 characters is complete at 32768. Each round starts again from the file and replaces the earlier text, so no pieces have to be joined.

I want a limit so that a damaged file cannot make the loop grow without end. At 65536 characters the last read is returned as it is, which is still far more than the callers get now. Returning it without a word would repeat the present fault at a larger size, so ReadWhole writes a line through WriteLog first. The line names the section and key, or the section list, together with the file. It does not contain the value itself, because a very long value would swamp the log. It says that the text may be cut, because a text that exactly fills the limit cannot be told apart from a longer one.

The empty results need no special handling. A missing key or file gives an empty string, and zero plus two is below both first sizes, so the loop ends before it starts. Number mode returns through ProfileInt before the text read and has no buffer that could be too small. The new calls stay inside the existing try blocks, so an exception from any of the repeated reads still reaches LogTrap and gives an empty string.

Callers can now receive strings longer than before, which is the purpose of the change. None of the signatures change. I still have to check that no caller copies such a value into something of fixed size, but with std::string on both sides that is unlikely.

A test should write a value of 300 characters and expect all of it back, and do the same for values of 252, 253, 254 and 255 characters, which lie around the first buffer size. For sections, a file with the 600 names above should give 12000 characters ending in the last name and its NUL. A value of 70000 ASCII characters should return a shortened text and leave the line in the log. A missing key should still give an empty string, and number mode should still give "0" for it.

@@ -3,15 +3,56 @@
  * SetKeyValue, instead of throwing. ReadReg opens its key by hive and path and writes its own
  * error line. The other functions report a trapped failure through LogTrap, with a procedure and
  * module name. GetRegValueEx reads from a key the caller already holds open and hands the text to
- * StripNulls.
+ * StripNulls. GetSections and GetKeyValue repeat a read with a larger buffer when the text may
+ * have been cut, up to a fixed limit; text that reaches the limit is returned as read, with a line
+ * in the log.
  */
 #include "core/RegIni.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Log.h"
 #include "core/RunState.h"
 #include "platform/Profile.h"
 
 namespace kdht {
+
+namespace {
+
+// Buffer sizes of the first read, in characters. Ordinary values and section lists fit them, so
+// they take a single call.
+constexpr std::uint32_t kValueChars = 255;
+constexpr std::uint32_t kSectionListChars = 8192;
+// The largest buffer tried, so that a damaged file cannot make the reads grow without end.
+constexpr std::uint32_t kMaxProfileChars = 65536;
+
+// The system does not report a cut text as an error. It fills the buffer and leaves room for one
+// NUL after a value, or for two after a section list. Text that leaves more room is complete.
+bool FitsBuffer(const std::string& text, std::uint32_t bufferChars) {
+  return text.size() + 2 < bufferChars;
+}
+
+// Calls read(bufferChars) with growing buffers until the text fits. "what" names the text in the
+// log line that is written when even the largest buffer may be too small.
+template <typename Read>
+std::string ReadWhole(RunState& rs, const std::string& what, std::uint32_t firstChars, Read read) {
+  std::uint32_t bufferChars = firstChars;
+  std::string text = read(bufferChars);
+  while (!FitsBuffer(text, bufferChars)) {
+    if (bufferChars >= kMaxProfileChars) {
+      WriteLog(rs, "The " + what + " may be cut: it reaches the limit of " + std::to_string(kMaxProfileChars) +
+                       " characters");
+      break;
+    }
+    bufferChars = std::min(bufferChars * 4, kMaxProfileChars);
+    // Each read starts again from the file, so its text replaces the shorter one.
+    text = read(bufferChars);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ReadReg(RunState& rs, platform::Hive hive, const std::string& key, const std::string& valueName, int type,
                     platform::RegView view) {
@@ -71,7 +112,10 @@
 
 std::string GetSections(RunState& rs, const std::string& file) {
   try {
-    return platform::ProfileSectionNames(file, 8192);
+    // A cut list would lose its last sections and could end in a partial name.
+    return ReadWhole(rs, "section list of " + file, kSectionListChars, [&](std::uint32_t bufferChars) {
+      return platform::ProfileSectionNames(file, bufferChars);
+    });
   } catch (...) {
     LogTrap(rs, "GetSections", "Utility");
     return {};
@@ -83,7 +127,11 @@
   try {
     // In number mode a missing key reads as the default 0 and returns "0", not empty.
     if (numberMode) return std::to_string(platform::ProfileInt(section, key, 0, file));
-    return platform::ProfileString(section, key, file, 255);
+    // The log line names the key but never holds the value, which may be very long.
+    const std::string what = "value of [" + section + "] " + key + " in " + file;
+    return ReadWhole(rs, what, kValueChars, [&](std::uint32_t bufferChars) {
+      return platform::ProfileString(section, key, file, bufferChars);
+    });
   } catch (...) {
     LogTrap(rs, "GetKeyValue", "Utility");
     return {};
